Deriving class labels from a table takes scratch memory for every row, even when the table has two or three classes. `prepare_class_targets(table)` sorts a full copy of its per-row keys, and `distinct_finite_class_labels` buffers one key per finite row before it deduplicates. On long tables that is a lot of memory and sorting for a tiny result. Gathering the distinct labels should need working space that follows the number of classes, not rows. Labels, their order, class indices and reported errors must stay as they are. Somewhat more sorting is acceptable when nearly every target is distinct.

Two functions here derive a label list from a table, and both do it by brute force. `prepare_class_targets(table)` fills `keys` with one total-order key per row, copies the whole vector into `labels`, then sorts and deduplicates the copy. `distinct_finite_class_labels` reserves `table.n_rows()` keys, pushes the key of each finite target, and then sorts and deduplicates in the same way. In both cases the scratch space and the size of the sort depend on the row count, although the result has only one entry per class.

Classification tables usually have few classes and many rows, so the mismatch is large. With 1,000,000 rows whose targets cycle through 0, 1 and 2, the copy in `prepare_class_targets` holds 1,000,000 keys of 8 bytes, about 8 MB, and `std::sort` runs over all of them to produce three labels. `distinct_finite_class_labels` allocates the same amount for the same three labels. The forest code calls that function for classification tasks, so the cost also matters there.

I want a small collector, local to this file, that accepts keys one at a time and compacts itself. It appends to a buffer, and when the buffer reaches a limit it sorts and deduplicates in place. It then sets the next limit to the larger of 1024 and twice the number of keys that survived. The buffer therefore never holds more than 1024 keys or twice the distinct keys seen so far, whichever is larger. For the three-class table above, it fills to 1024, shrinks to 3, and the limit stays at 1024 because twice 3 is only 6.

The doubling keeps the running time under control. After a compaction, at most half of the new limit is occupied, so at least half a buffer of new keys must arrive before the next sort. Each sort of `limit_` keys is thus spread over at least `limit_ / 2` additions, and the total cost grows with the row count times the logarithm of the buffer size. A fixed limit without doubling would fail as soon as the number of classes approached it, because nearly every new key would then trigger another sort.

The header describes the labels as built by inserting each new target into a sorted list, and that is the obvious alternative. It uses little memory, but inserting into the middle of a vector shifts everything after it, so a table with many distinct targets would cost quadratic time. A `std::set` avoids the shifting, but it allocates a node per label and follows pointers for every row. Batching keeps the `std::sort` and `std::unique` pair that the code already relies on, and it handles both few and many labels acceptably.

The collector can also skip a key equal to the last one in its buffer. That is safe at any moment, including right after a compaction, because the last entry is then the largest distinct key and is still present. A table sorted by target benefits most: each run of equal targets adds one entry, so a long table with three sorted classes puts only three keys in the buffer.

I leave the per-row `keys` vector in `prepare_class_targets` alone. Its comment says that it spares the index pass a second read of the table, and `target_value` is a virtual call, so that trade still makes sense. What goes away is the second row-sized vector. The function as a whole still needs memory per row, and its result has an index for each row anyway, so the saving there applies to finding the labels. In `distinct_finite_class_labels` the row-sized buffer disappears unless the targets really are that varied.

Results must not move. For targets 2, 1, 2 the present code sorts the three keys and gets labels 1 and 2. The collector receives the same three keys, none of which equals its predecessor, and its final compaction yields the same two. Deduplication still compares total-order keys, so -0.0 and +0.0 remain separate labels. The finite check still comes before a key is stored, so a non-finite target still ends `prepare_class_targets` with its row and value, and it is still skipped by `distinct_finite_class_labels`.

The price is paid when almost every target is distinct. With 2,000 distinct targets, the buffer reaches 1024, compaction removes nothing, the limit becomes 2048, and a final sort covers all 2,000 keys. For longer tables the limits keep doubling, so the intermediate sorts together handle roughly as many keys as one or two full sorts, and the buffer has to grow instead of being reserved once. Such a table is unusual for classification, and the cost stays within a constant factor, so I accept it.

Tests should cross the compaction boundary, since a table shorter than 1024 rows only meets the final one. Useful cases are a few thousand rows cycling through three classes, a class whose only row is the last, -0.0 and +0.0 mixed over more than 1024 rows, and more than 2048 distinct targets in descending order. Each should give the ascending distinct list from both functions, and the class index of each row should point back to its own target. The existing tests of the classifier learners probably cover the short tables already.

@@ -5,21 +5,63 @@
  * each target up in a caller's ascending list. distinct_finite_class_labels builds such a list,
  * skipping non-finite targets. Each overload of prepare_class_targets stops at an empty table or
  * at the first non-finite target in row order.
+ * Labels derived from a table are gathered by DistinctKeys, whose buffer grows with the number of
+ * classes instead of the number of rows.
  */
 #include "core/tree/class_targets.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "data/total_order.h"
 
 namespace kestrune {
 
+namespace {
+
+// Gathers the distinct keys of a stream of keys. A full buffer is sorted and deduplicated in
+// place, so it never holds more than max(kMinLimit, 2 * distinct keys so far) entries, however
+// many keys are added.
+class DistinctKeys {
+public:
+    void add(std::uint64_t key) {
+        // A run of equal keys takes one entry, which keeps tables sorted by target cheap.
+        if (!keys_.empty() && keys_.back() == key) return;
+        keys_.push_back(key);
+        if (keys_.size() >= limit_) compact();
+    }
+
+    // The distinct keys, ascending. Call once, after the last add.
+    std::vector<std::uint64_t> take() {
+        compact();
+        return std::move(keys_);
+    }
+
+private:
+    static constexpr std::size_t kMinLimit = 1024;
+
+    void compact() {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        // At least half of the new limit is free, so a sort of limit_ keys is always spread over
+        // limit_ / 2 or more added keys, even when every key is distinct.
+        limit_ = std::max(kMinLimit, 2 * keys_.size());
+    }
+
+    std::vector<std::uint64_t> keys_;
+    std::size_t limit_ = kMinLimit;
+};
+
+}  // namespace
+
 std::expected<ClassTargets, ClassificationTreeError> prepare_class_targets(const TableAccess& table) {
     const std::size_t n = table.n_rows();
     if (n == 0) return std::unexpected(ClassificationTreeError{ClassificationTreeError::EmptyTarget{}});
     std::vector<std::uint64_t> keys(n);
+    DistinctKeys distinct;
     for (std::size_t r = 0; r < n; ++r) {
         const double y = table.target_value(r);
         if (!std::isfinite(y)) {
@@ -27,12 +69,10 @@
         }
         // Keys are kept per row so the index pass below needs no second read of the table.
         keys[r] = total_order_key(y);
+        distinct.add(keys[r]);
     }
-    // Sorting and deduplicating a copy yields the distinct keys ascending: targets 2, 1, 2 give
-    // labels {1, 2}.
-    std::vector<std::uint64_t> labels = keys;
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    // The distinct keys come back ascending: targets 2, 1, 2 give labels {1, 2}.
+    const std::vector<std::uint64_t> labels = distinct.take();
 
     ClassTargets out;
     out.class_labels.reserve(labels.size());
@@ -73,15 +113,13 @@
 }
 
 std::vector<double> distinct_finite_class_labels(const TableAccess& table) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(table.n_rows());
+    DistinctKeys distinct;
     for (std::size_t r = 0; r < table.n_rows(); ++r) {
         const double y = table.target_value(r);
         // Non-finite targets are left out here; the overloads above report them.
-        if (std::isfinite(y)) keys.push_back(total_order_key(y));
+        if (std::isfinite(y)) distinct.add(total_order_key(y));
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::vector<std::uint64_t> keys = distinct.take();
     std::vector<double> labels;
     labels.reserve(keys.size());
     for (std::uint64_t key : keys) labels.push_back(from_total_order_key(key));
